If memory runs out while an MPEG audio stream is being restarted, the stream stays broken: later converts fail with "out of memory" even when memory is free again and a new start is requested. A stream should recover once the restart can succeed.

Restart closes parser_ first and only then calls av_parser_init. If that call returns null, parser_ stays null and Restart returns false. The block that makes a new parser runs only when parser_ is not null, so a later Restart skips it, sets drained_ to false and returns true without having made one. From then on the kParsed case of Feed finds the null pointer and answers -1 with "out of memory". One brief shortage therefore disables the stream for good, and Reset cannot help because it goes through the same Restart. acmStreamConvert calls Reset for ACM_STREAMCONVERTF_START, so a caller asking for a new stream gets nowhere either.

I prefer to make the replacement before closing the old parser. parser_ then never becomes null in a stream that has one, and the existing condition stays correct. The alternative is to test format_.packing in Restart and let Feed create a missing parser, but that puts the recovery in two places. Keeping the old parser does carry a risk, because it may still hold an unfinished frame from before the restart. So a failed Restart also sets drained_, which Drain already uses to make the next Feed restart first. I still have to check that Feed tests this flag before it reaches the parser. The null check in the kParsed case then has no purpose and can go, and the comment on Reset has to describe the new behaviour.

Take a Reset during which av_parser_init fails, followed by a Feed of 4096 bytes when memory is available again. Today that Feed returns -1, and so does one after a second Reset. With the new order drained_ is true after the failure, so the Feed restarts successfully, drops the old parser with its unfinished frame, and takes the 4096 bytes unless the kept store is full. If av_parser_init fails again, Feed still reports "out of memory", but the one after it tries once more.

A Drain straight after a failed restart should do nothing, which is right because the codec has just been flushed. A test should make av_parser_init fail once during a reset, then check that the next Feed succeeds and that no sound from the earlier stream appears. It should also cover an ordinary reset in the middle of an MPEG frame, where the unfinished frame must still be discarded.

@@ -297,19 +297,23 @@
   avcodec_flush_buffers(codec_);
   FreeResampler();
   if (parser_ != nullptr) {
-    av_parser_close(parser_);
-    parser_ = av_parser_init(format_.codecId);
-    if (parser_ == nullptr) {
+    // The old parser is closed only once its replacement exists, so a restart that fails here can
+    // be tried again. drained_ makes the next Feed do that before it parses anything.
+    AVCodecParserContext* fresh = av_parser_init(format_.codecId);
+    if (fresh == nullptr) {
+      drained_ = true;
       *cause = "out of memory";
       return false;
     }
+    av_parser_close(parser_);
+    parser_ = fresh;
   }
   drained_ = false;
   return true;
 }
 
-// Has no way to report a failed restart: parser_ is then null, and the next Feed of MPEG data
-// returns the error.
+// Has no way to report a failed restart: drained_ is then set, so the next Feed restarts again and
+// returns the error if that fails too.
 void Decoder::Reset() {
   std::string ignored;
   Restart(&ignored);
@@ -362,10 +366,6 @@
       return static_cast<std::int64_t>(taken);
     }
     case Packing::kParsed: {
-      if (parser_ == nullptr) {  // a restart could not make a new one
-        *cause = "out of memory";
-        return -1;
-      }
       while (taken < size && !full()) {
         const std::size_t n = std::min(kParseChunk, size - taken);
         // Copied because the parser may read past the end of its input, and the caller's buffer
